The tempo update runs from inside the per-sample onset path, yet every update that gets past the minimum-history check takes fresh heap memory for its working data. If that path is driven from an audio callback, an allocation there can stall it. The update should do its work without heap memory, except for storage that the estimate history may take once and then keep. Its numeric steps should also be readable separately, and the peak interpolation it shares with the pitch detector should exist once. Tempo and pitch results must stay the same at onset frame rates up to 255 per second.

updateTempo is called from the onset detector, and the tracker's process code calls processOnset and then processPitch for each sample. Whatever the tempo update costs is therefore paid inside a single sample's work. If the tracker is fed from an audio callback, which is probable for a streaming analyser, a heap allocation at that point is a risk, because the allocator may take a lock or ask the system for memory.

The present function has several allocations. It builds the vector r with one double per onset frame, then the vector acf with jMax + 2 doubles, and then the vector confident, which starts empty and grows by push_back. With a full ring of 1024 frames, r alone is 8192 bytes, taken and released in one update. The flat-history return comes after r is built, so even an update that produces no estimate has already paid for it.

The member tempoHistory is a smaller case. It is pushed to first and trimmed afterwards, so it briefly holds ten values where nine are meant to be kept. Its storage also grows in steps while it fills. Since it is a member, the growth ends once it is full, provided that whatever resets the tracker keeps the capacity, which still has to be checked.

All of these sizes have a bound, so fixed-size arrays fit. The onset history cannot exceed onsetRingSize, because n is the smaller of totalOnsetFrames and that constant. The confident estimates cannot outnumber the history. Only the lag table has no constant limit, because jMax follows from onsetFrameRate: at 100 frames per second it is 100, and it rises with the rate.

For the lag table I cap jMax at 255 through maxBeatLag, the same kind of cap that maxPitchLag gives the pitch detector's arrays. Frame lengths seem to be chosen to give about 100 frames per second, so the cap should stay far out of reach. Above 255 frames per second it would cut off the slowest tempi, and I accept that in exchange for a table that cannot overrun. The table has maxBeatLag + 2 entries, since the lag after jMax is also computed for the interpolation.

The alternative would be to keep the vectors as members and size them in prepare. That would also avoid allocating here, but it needs new members and changes outside this function, and the scratch data has no meaning between updates. Stack arrays keep it local. The cost is roughly 10 KB of stack: 8192 bytes for the onsets and 2056 for the 257 lag entries. That is modest for an audio thread, and it is only in use while the update runs.

While the buffers change, I also want the numeric steps to stand on their own. Removing the mean and measuring the energy, computing the normalised autocorrelation, and reducing the history to one tempo are each plain arithmetic on their inputs. As functions in the anonymous namespace they need nothing from the class. The scoring loop stays where it is, because its comments about multiples and the tempo prior read well next to the lag range, and moving it would not help the allocation problem.

The parabolic interpolation is written out twice today, once for the beat peak and once for the pitch dip. Both compute the same second difference, both skip the division when its magnitude is at most 1e-12, and both clamp the offset to half a lag. One function, parabolicOffset, can serve both. In the pitch detector a flat curvature leaves t equal to tau at present, and adding an offset of 0.0 gives the same value.

I keep the order of the floating-point operations, so that results do not drift. The mean is still summed oldest frame first, the energy is accumulated in the same order after the subtraction, and each lag's products are added in the same sequence before the division by the energy. The mean now comes from a second pass over the copied values instead of being summed during the copy, but the additions are the same ones.

The autocorrelation loop currently also stops at k < n - 1. With the cap, the highest lag ever computed is 256, and an update needs at least 400 frames, so that condition can never end the loop early. I replace it with a static_assert that ties maxBeatLag to minTempoFrames. Anyone who raises the cap or shortens the minimum history so far that the history no longer covers the lag table then gets a compile error instead of lags that silently come out as 0.

Take a peak at lag 50 with neighbours 0.4 and 0.5 around a value of 0.6, at 100 frames per second. The present lines compute a second difference of -0.3 and an offset of about 0.167, so the estimate is 6000 / 50.167, or about 119.6 bpm. The new lines pass the same three values to parabolicOffset and reach the same estimate. A peak of 0.25 stays below the 0.3 limit and is stored as -1 in both cases; the only difference is that the offset is no longer computed for it.

The history behaves the same way. With estimates 60, 120 and 120, all three are confident, the sorted middle value is 120, and tempo becomes 120 under both versions. With 120, -1 and -1, one confident value out of three fails the majority test, and tempo becomes 0. settledTempo keeps the comparison as it is, so exactly half still counts as enough.

For the history I reserve nine entries and drop the oldest one before pushing when nine are already held. The stored values after an update are the same as with push and trim, but the size never reaches ten, so the reserved block is sufficient. The first update that gets as far as storing an estimate still allocates that block once. Moving this single allocation out would mean reserving in the set-up code, which I leave alone here.

A test should pin down the results first: a click track at a known tempo gives the same bpm as before, and a steady tone keeps its pitch class in the histogram. A second test can count heap allocations while the tracker runs on a rhythmic signal, once the history has its storage, and expect none from the tempo update. That test has to separate out whatever the spectral analysis allocates, which I would check before writing the expectation.

@@ -4,6 +4,7 @@
 #include "analysis/PitchDifferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sx
@@ -11,12 +12,85 @@
 
 namespace
 {
+    // updateTempo waits for this many onset frames: four seconds at 100 frames per second.
+    constexpr int minTempoFrames = 400;
+    // The longest beat period searched, in onset frames. 60 bpm needs 100 at 100 frames per second.
+    constexpr int maxBeatLag = 255;
+    constexpr size_t tempoHistoryLength = 9;
+
+    // The autocorrelation goes one lag past the longest beat period, and even the shortest history
+    // must cover that.
+    static_assert (maxBeatLag + 1 < minTempoFrames, "the onset history must be longer than the lag table");
+
     // processPitch writes at index and index + this window, so the pitch ring must hold at least
     // two windows.
     constexpr int pitchWindow = 512;
     constexpr int pitchHop = 256;
     constexpr int maxPitchLag = 255;
     constexpr int lagsAtOnce = pitchLagsAtOnce;
+
+    // Where the parabola through three neighbouring values has its extremum, relative to the middle
+    // one and at most half a step away. Three values on a straight line give 0.
+    double parabolicOffset (double before, double at, double after)
+    {
+        const double d = before - 2.0 * at + after;
+        return std::abs (d) > 1e-12 ? std::clamp ((before - after) * 0.5 / d, -0.5, 0.5) : 0.0;
+    }
+
+    // Subtracts the mean in place and returns the energy of what is left.
+    double removeMean (double* values, int count)
+    {
+        double mean = 0.0;
+
+        for (int i = 0; i < count; ++i)
+            mean += values[i];
+
+        mean /= count;
+        double energy = 0.0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            values[i] -= mean;
+            energy += values[i] * values[i];
+        }
+
+        return energy;
+    }
+
+    // Writes acf[firstLag .. lastLag], scaled so that lag 0 would be 1. The count must exceed
+    // lastLag.
+    void autocorrelate (const double* values, int count, double energy, int firstLag, int lastLag, double* acf)
+    {
+        for (int lag = firstLag; lag <= lastLag; ++lag)
+        {
+            double sum = 0.0;
+
+            for (int i = lag; i < count; ++i)
+                sum += values[i - lag] * values[i];
+
+            acf[lag] = sum / energy;
+        }
+    }
+
+    // The rounded median of the confident estimates, or 0 when too few are confident. The history
+    // holds at most tempoHistoryLength estimates.
+    double settledTempo (const std::vector<double>& history)
+    {
+        std::array<double, tempoHistoryLength> confident {};
+        int count = 0;
+
+        for (double e : history)
+            if (e > 0.0)
+                confident[(size_t)count++] = e;
+
+        // At least half of the last nine estimates must be confident: five when the history is full.
+        // The median then ignores a lone half- or double-tempo reading, as in 60, 120, 120.
+        if (count == 0 || 2 * count < (int)history.size())
+            return 0.0;
+
+        std::sort (confident.begin(), confident.begin() + count);
+        return std::round (confident[(size_t)(count / 2)]);
+    }
 
 } // namespace
 
@@ -71,53 +145,39 @@
 
 // Finds the beat period by autocorrelating the onset history, then smooths the estimates with a
 // median. Too little history or a flat one returns early and leaves the tempo and its history as
-// they were.
+// they were. This runs inside the per-sample path, so its working data lives in fixed-size arrays
+// on the stack.
 void KeyTempoTracker::updateTempo()
 {
-    if (totalOnsetFrames < 400)
+    if (totalOnsetFrames < minTempoFrames)
         return;
 
     const int n = (int)std::min<juce::int64> (totalOnsetFrames, onsetRingSize);
-    std::vector<double> r ((size_t)n);
-    double mean = 0.0;
+    // Only the first n entries are filled and read.
+    std::array<double, onsetRingSize> r;
 
     for (int i = 0; i < n; ++i)
     {
         // Unrolls the ring oldest first: with 400 frames written and n = 400, i = 0 maps to slot
         // 0.
         r[(size_t)i] = onsetRing[(size_t)((onsetWriteIndex + i - n + onsetRingSize) % onsetRingSize)];
-        mean += r[(size_t)i];
-    }
-
-    mean /= n;
-    double E = 0.0;
-
-    for (auto& v : r)
-    {
-        v -= mean;
-        E += v * v;
-    }
-
-    if (E < 1e-9)
+    }
+
+    const double energy = removeMean (r.data(), n);
+
+    if (energy < 1e-9)
         return;
 
     // Lag and tempo are reciprocal: at 100 frames per second, 200 to 60 bpm are lags 30 to 100.
     const double fpm = onsetFrameRate * 60.0;
     const int jMin = (int)std::floor (fpm / 200.0);
-    const int jMax = (int)std::ceil (fpm / 60.0);
-    std::vector<double> acf ((size_t)jMax + 2, 0.0);
+    // The cap protects the fixed-size lag table at higher onset frame rates.
+    const int jMax = std::min ((int)std::ceil (fpm / 60.0), maxBeatLag);
+    std::array<double, maxBeatLag + 2> acf {};
 
     // One extra lag at each end is computed because the interpolation below reads both neighbours
     // of the winner.
-    for (int k = std::max (0, jMin - 1); k <= jMax + 1 && k < n - 1; ++k)
-    {
-        double sum = 0.0;
-
-        for (int l = k; l < n; ++l)
-            sum += r[(size_t)(l - k)] * r[(size_t)l];
-
-        acf[(size_t)k] = sum / E;
-    }
+    autocorrelate (r.data(), n, energy, std::max (0, jMin - 1), jMax + 1, acf.data());
 
     double bestScore = -1e9;
     int h = 0;
@@ -147,42 +207,22 @@
         }
     }
 
+    // A weak peak leaves the estimate at -1. That is stored too, and counts against the majority
+    // test in settledTempo.
     double estimate = -1.0;
 
-    if (h > 0)
-    {
-        const double before = acf[(size_t)(h - 1)], at = acf[(size_t)h], after = acf[(size_t)(h + 1)];
-        const double d = before - 2.0 * at + after;
-        const double offset = std::abs (d) > 1e-12 ? std::clamp ((before - after) * 0.5 / d, -0.5, 0.5) : 0.0;
-
-        // A weak peak leaves the estimate at -1. That is stored too, and counts against the
-        // majority test below.
-        if (at >= 0.3)
-            estimate = fpm / (h + offset);
-    }
+    if (h > 0 && acf[(size_t)h] >= 0.3)
+        estimate = fpm / (h + parabolicOffset (acf[(size_t)(h - 1)], acf[(size_t)h], acf[(size_t)(h + 1)]));
+
+    // Allocates at most once while the capacity is kept. Dropping the oldest estimate before adding
+    // the new one keeps the history within that storage.
+    tempoHistory.reserve (tempoHistoryLength);
+
+    if (tempoHistory.size() >= tempoHistoryLength)
+        tempoHistory.erase (tempoHistory.begin());
 
     tempoHistory.push_back (estimate);
-
-    if (tempoHistory.size() > 9)
-        tempoHistory.erase (tempoHistory.begin());
-
-    std::vector<double> confident;
-
-    for (double e : tempoHistory)
-        if (e > 0.0)
-            confident.push_back (e);
-
-    // At least half of the last nine estimates must be confident: five when the history is full.
-    // The median then ignores a lone half- or double-tempo reading, as in 60, 120, 120.
-    if (!confident.empty() && 2 * confident.size() >= tempoHistory.size())
-    {
-        std::sort (confident.begin(), confident.end());
-        tempo = std::round (confident[confident.size() / 2]);
-    }
-    else
-    {
-        tempo = 0.0;
-    }
+    tempo = settledTempo (tempoHistory);
 }
 
 // Looks for the shortest clear period in the last 512 samples, every 256 samples, and adds its
@@ -257,12 +297,7 @@
     double t = tau;
 
     if (tauMin < tau && tau < tauMax)
-    {
-        const double dd = normalised[tau - 1] - 2.0 * normalised[tau] + normalised[tau + 1];
-
-        if (std::abs (dd) > 1e-12)
-            t = tau + std::clamp ((normalised[tau - 1] - normalised[tau + 1]) * 0.5 / dd, -0.5, 0.5);
-    }
+        t = tau + parabolicOffset (normalised[tau - 1], normalised[tau], normalised[tau + 1]);
 
     // At 12 kHz a period of 27.27 samples is 440 Hz, note 69, pitch class 9.
     const double f0 = decimatedRate / t;
